Stop PresentPacer from giving up pacing after a single slow frame. While presents are being paced, one frame that takes almost two refreshes can leave a whole run of later presents behind schedule, even though each of those frames is shorter than a refresh. The pacer takes this as a sign that there is nothing to hold back and ends the pacing. Frames only a little shorter than a refresh are then let through faster than the display, with nothing to bring the pacing back. Pacing should end on frames that really take a refresh or longer, and steadily slow frames should still end it as promptly as they do today.

While pacing, Presented compares the present time with _next. An early present sleeps until _next and clears _latePresents. A late one moves _next on and increments _latePresents, and once that reaches kRunLength, which is 16, pacing ends. The comment there justifies this as a run of frames each longer than a refresh, but the counter does not measure that. It counts presents that come after their due time, and a present can be late purely because of a backlog left by an earlier frame.

That backlog can last a long time. When a present is less than an interval late, _next advances by exactly one interval, so the lateness carries over and shrinks only by whatever time each following frame has to spare. Frames close to the refresh have little to spare, so many of them arrive late although none of them is long. The existing comment says that the next frame makes the delay up, which is only true when that frame is short enough.

Take an interval of 10 ms, a present released at 0 and _next at 10. A 19 ms frame presents at 19, which is 9 ms late, and _next becomes 20. If every later frame takes 9.5 ms, the lateness falls by 0.5 ms per frame. The sixteenth late present arrives at 161.5 against a due time of 160, so pacing ends just before the schedule catches up. The new measurement then sees 16 frames take 152 ms, while the test for pacing requires less than 120 ms, so it stays off. Presents keep returning every 9.5 ms on a 10 ms display for as long as the frames stay that length.

What should count is the length of the frame, so I need the time at which the previous present returned. The header cannot gain a member in this change, but _runStart belongs to the measuring state and has no use while _pacing is true. I let it hold the previous return time during pacing and say so in a comment. A late present then counts only if at least _interval has passed since that time. In the example, the present at 19 counts once and the 9.5 ms frames do not count. The present at 190 is exactly on its due time, and the one at 199.5 is early, so it sleeps until 200 and the counter returns to zero.

Raising the number of late presents needed would only move the problem, because frames of 9.9 ms need far more presents to recover than frames of 9.5 ms. Restarting the schedule from now after every late present would remove the backlog, but it would also give up the average rate that the schedule preserves. Lowering the bar for starting to pace would risk adding sleeps to a driver that does wait for the display.

After a sleep I store the due time rather than reading the clock again. If the sleep wakes late, the next frame can look slightly longer than it was and count once, but any late frame after it is measured from an actual present time. This also keeps the number of clock calls per present at one, which matters to anyone injecting a clock. When pacing starts I set _runStart to now, so that its meaning holds from the first paced present.

A short late frame leaves the counter alone instead of clearing it. It says nothing about whether the long frames around it need pacing, and a present that arrives early still clears the counter. Steady 20 ms frames on the same 10 ms display all count, so pacing still ends at the sixteenth late present. A frame of exactly one interval also counts, because the comparison includes equality.

A test with a fake clock should start pacing, feed one 19 ms frame followed by 9.5 ms frames, and check that IsPacing stays true past the sixteenth late present and that sleeping resumes at 200. A second case should check that 20 ms frames, and frames of exactly 10 ms, still end pacing on the sixteenth late present. GlDevice only calls SetInterval and Presented and assigns a new pacer, so nothing there has to change.

@@ -14,6 +14,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Whether the frame between two presents took a whole refresh or more. A
+// shorter frame can still be presented late, while the schedule is making up
+// for a long one before it.
+bool FilledRefresh(int64_t previous, int64_t now, int64_t interval) {
+  return now - previous >= interval;
 }
 
 // An absolute deadline, so time spent before the call is not slept again.
@@ -46,19 +53,29 @@
   if (_pacing) {
     if (now < _next) {
       _sleepUntil(_next);
+      // Nothing is measured while pacing, so _runStart keeps when the last
+      // present returned. After a sleep that is the time it was due, which
+      // saves reading the clock again.
+      _runStart = _next;
       _next += _interval;
       _latePresents = 0;
       return;
     }
-    // Late. Less than an interval late, the next frame makes it up; more,
-    // and the schedule starts again from now rather than let frames
-    // through unpaced to catch up.
+    // Late. Less than an interval late, the frames after it make it up, over
+    // as many presents as their spare time needs; more, and the schedule
+    // starts again from now rather than let frames through unpaced to catch
+    // up.
+    const bool longFrame = FilledRefresh(_runStart, now, _interval);
+    _runStart = now;
     _next = now < _next + _interval ? _next + _interval : now + _interval;
-    if (++_latePresents < kRunLength) {
+    // A short frame that is late only because of one before it still needs
+    // pacing once the schedule has caught up, so it does not count.
+    if (!longFrame || ++_latePresents < kRunLength) {
       return;
     }
-    // A run of frames each longer than a refresh: nothing to pace. Whether
-    // the driver holds presents back is measured again.
+    // kRunLength frames that each filled a refresh, and no present in time
+    // between them: nothing to pace. Whether the driver holds presents back
+    // is measured again.
     _pacing = false;
     _runPresents = 0;
   }
@@ -74,6 +91,8 @@
   if ((now - _runStart) * 4 < _interval * kRunLength * 3) {
     _pacing = true;
     _next = now + _interval;
+    // From here on, when the last present returned.
+    _runStart = now;
     _latePresents = 0;
     return;
   }
